The list file tests cover a list that is completed and one that cannot be written, but not one abandoned halfway. Check that an abandoned list leaves an earlier list whole and no stray file behind, since users rely on that when a run is cut short.

OutputFile in platform/system.h makes two promises. A file on disk is written beside its target and takes the target's place only at Commit, and without a Commit what was written is removed. The test that ends just before the Linux-only block pins the first promise from its successful side: its last check expects after to hold out/list.tsv and nothing else. The file's opening comment names the other subjects: where the list may go, how it takes its place, and what an unwritable list does to the run. The second promise belongs to the same subject and has no case here.

I want to test it by calling OpenOutputFile directly and letting the OpenedOutputFile go out of scope without a Commit. Going through RunCliIn would need a run that is cut off partway. The CliSystem hooks for interrupts probably allow that, but such a test would also depend on when the run polls them and how it ends. OpenOutputFile is the default of CliSystem::open_output, so the direct call exercises the same output file that the command uses. It also needs no Linux device, so the case can stand outside the __linux__ guard.

Two targets matter: out/list.tsv, which already holds "an earlier list\n", and out/new.tsv, which does not exist. In each case I write "half a list\n" and flush it. While the file is open, out/list.tsv must still read "an earlier list\n", and the snapshot must differ from the one taken at the start. That second check keeps the test from passing merely because nothing reached the disk. Once the object is destroyed, the snapshot must equal the first one again: the out directory and out/list.tsv with its old content. For out/new.tsv this means that neither the target nor a temporary file remains.

Comparing whole snapshots is stricter than checking that one name is absent, because the name of the temporary file is the platform's own business. If the file cannot be opened, the test should stop there and show opened.error, because the following lines dereference opened.file. The opening comment lists what the file covers, so it has to mention the unfinished list as well.

@@ -1,5 +1,5 @@
-// Where the decision list may go, how it takes its file's place, and what a list that cannot
-// be written does to the run.
+// Where the decision list may go, how it takes its file's place, what a list left unfinished
+// leaves behind, and what a list that cannot be written does to the run.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +112,23 @@
   EXPECT_EQ(after, std::vector<std::string>{"out/list.tsv"});
 }
 
+TEST(CliListFileTest, AListLeftUnfinishedLeavesEverythingAsItWas) {
+  TempTree tree;
+  tree.Write("out/list.tsv", "an earlier list\n");
+  const auto before = tree.Snapshot();
+  // Over an earlier list, and where there is none yet.
+  for (const char* name : {"out/list.tsv", "out/new.tsv"}) {
+    {
+      OpenedOutputFile opened = OpenOutputFile(tree.Path(name));
+      ASSERT_NE(opened.file, nullptr) << opened.error;
+      opened.file->stream() << "half a list\n" << std::flush;
+      EXPECT_EQ(tree.Read("out/list.tsv"), "an earlier list\n") << name;
+      EXPECT_NE(tree.Snapshot(), before) << name;  // the new file is there, beside
+    }
+    EXPECT_EQ(tree.Snapshot(), before) << name;
+  }
+}
+
 #ifdef __linux__
 TEST(CliListFileTest, AListThatCannotBeWrittenStopsTheRenames) {
   TempTree tree;
